The preset list comes in whatever order the folder search returns, and a preset whose extension is written in capitals cannot be loaded by name where file names are case-sensitive. When another instance deletes the loaded preset, stepping jumps to an end of the list. The current name is also unreliable: a failed save still changes it, deleting any preset clears it, and a save can report success for a file that a load refuses. I want a naturally sorted list, stepping that keeps its place, extensions accepted in any case, and a current name and save result that can be trusted.

The list, the step buttons and the current name should all describe the same folder, but each of them drifts from it in its own way. getAllPresets adds names in the order findChildFiles returns them and never sorts. loadPresetAtOffset looks the current name up with indexOf and treats a missing name as index -1. savePreset assigns currentPreset before it has written anything, and deletePreset clears currentPreset after any successful deletion. I treat these as one problem, because stepping depends on the list order and the current name is what a step starts from.

Order comes first. The folder search promises no order, so "next" may go from "Bass 2" to an unrelated name, and two machines with the same files may disagree. Plain character order would put "Bass 10" before "Bass 2", which is no better for a user. compareNatural compares runs of digits as numbers and ignores case by default, so it suits preset names. When it reports a tie, as it does for names that differ only in case, I fall back to an exact compare. The search order then never decides between two names.

With a sorted list, a name that is no longer listed still has a definite place. Every instance shares the preset folder, so another instance can delete the preset that this one has loaded. Suppose the list holds "Bass 1" and "Bass 10", and the current name is "Bass 2". Today indexOf gives -1, so "next" lands on index 0, "Bass 1", although the user has already gone past it. With std::lower_bound the insertion point is 1. "Next" then sets out from 0 and tries index 1, "Bass 10", while "previous" sets out from 1 and tries index 0, "Bass 1".

The empty name needs no special case. It sorts before every other name, so its insertion point is 0. "Next" sets out from -1 and reaches index 0, and "previous" sets out from 0, reaches -1 and wraps to the last entry. That is exactly what the present rule gives for a missing name, so stepping after the name has been cleared stays as it is. A listed name still steps from its own index, and the loop still makes names.size() attempts at most.

The binary search is valid only if it uses the same ordering as the sort. I therefore keep one comparison, comesBefore, and pass it to both std::sort and std::lower_bound. Calling sortNatural on the StringArray would be shorter, but it would leave the search to match an ordering defined elsewhere, with ties resolved in a way I would have to check. One small function removes that question.

The next gap is how a name becomes a file. fileForName always builds the name plus "." plus extension, and extension is "fxb". On a case-sensitive file system the name "A" therefore never reaches a file called "A.FXB". The wildcard search probably ignores case on some platforms, in which case the list offers "A" and loading it fails. Hiding such files would make the two agree, but it would also take a usable preset away from the user, so I prefer to make the name resolve to the file.

The resolution belongs in fileForName, because load, save and delete should all reach the same file. If the expected file exists, it is returned at once, so the usual case costs one existence check. Otherwise the folder is searched for a file whose full name matches when case is ignored and whose stem matches exactly. "a.fxb" and "A.fxb" therefore remain different presets where the file system distinguishes them. If nothing matches, the plain path is returned, and a new save creates it as before. Saving over "A.FXB" replaces that file rather than putting "A.fxb" beside it.

Two spellings of one name can exist side by side. The lower-case file wins if it is there, and otherwise the smaller path wins, so the choice never depends on search order. getAllPresets lists a name only when fileForName leads back to the very file it came from, which leaves one entry per name. It also leaves out odd files such as one called just ".fxb", whose name does not lead back to it. If the winning spelling is deleted, the other one appears under that name. I accept that, because deleting a file the user has never been shown would be worse.

I keep the list free of any check on file contents. Reading every file on each refresh would be slow on the message thread, and stepping already passes over entries that do not load. An unreadable "A.fxb" therefore stays in the list, and the user can still delete it by name.

Saving has an ordering fault. currentPreset is assigned first so that the copied state contains the new name. If "A" is loaded and saving as "X" fails in the file system, the function returns false but getCurrentPreset already answers "X", for which there may be no file. I set the name on the copy instead, because createXml only sees the copy. The file content is the same, and the running state takes the name only after writeTo succeeds. In the same example the current name stays "A".

A save can also succeed at producing something a load will not accept. readPresetTree refuses files above maxPresetFileBytes, which is 1024 * 1024, as well as text nested too deeply and a root other than "VMZ", while savePreset checks none of this. A state that serialises to two megabytes would be written with a result of true, possibly over a good preset, and then never load. The checks on the text move into one function, which the load uses on the file's bytes and the save uses on the serialised text before anything is written.

Checking before the write matters more than checking after it, since by then the earlier preset of that name would be gone. The cost is one extra parse of a text that normally takes a few kilobytes, once per save. toString and writeTo both run with their default format, so the text that is checked should be the text that is stored. The size comparison comes first, so the cast to int inside the shared function is only reached for small values.

Deletion is the simplest repair. With "A" loaded, deletePreset ("B") currently clears the name although "A" is still loaded and still in the folder. Comparing presetName with getCurrentPreset before clearing fixes that. The panel deletes the name it shows, which is probably the current one in most cases, so the usual click behaves as before.

No signature changes, so the panel and the existing tests keep compiling, and the index returned by a step still refers to getAllPresets. Tests should pin down the order of "Bass 1", "Bass 2" and "Bass 10", and a step in each direction after the middle file is removed behind the manager's back. They should also load, overwrite and delete a preset stored as "A.FXB". Further cases are a refused save that keeps the old name, an oversized state that leaves the existing file untouched, and deleting "B" while "A" is loaded.

@@ -5,18 +5,87 @@
 #include "processor/StoredNumbers.h"
 #include "processor/XmlNestingGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Service
 {
 namespace
 {
+// The order in which presets are listed and stepped through: numbers inside a name count as
+// numbers ("Bass 2" before "Bass 10") and case is ignored. Names that tie that way are compared
+// exactly, so the order in which the folder is searched never decides.
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const int order = first.compareNatural (second);
+    return order != 0 ? order < 0 : first.compare (second) < 0;
+}
+
+// The state tree that a preset's text holds, or an invalid one when it holds none. A damaged or
+// foreign text must leave the running state alone: only a well-formed UTF-8 document of sane
+// depth whose root is a state tree counts. Another root type would also make every later host
+// chunk of this instance unreadable.
+juce::ValueTree parsePresetText (const char* text, size_t size)
+{
+    if (size == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) size)
+        || ! VLW::XmlNestingGuard::isWithinLimit (text, size))
+        return {};
+
+    const auto root = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
+    // Compared exactly: the framework's hasTagName ignores case, and a "vmz" root would become
+    // the state's type.
+    if (root == nullptr || root->getTagName() != "VMZ")
+        return {};
+
+    return juce::ValueTree::fromXml (*root);
+}
+
 // One step past either end of the list lands on the other end.
 int wrappedIndex (int index, int size)
 {
     if (index < 0)
         return size - 1;
     return index > size - 1 ? 0 : index;
+}
+
+// The index from which a step by offset sets out in the sorted list. A listed name steps from its
+// own place. A name that is not listed, such as one whose file another instance deleted, steps
+// from the gap where it would stand: "next" reaches the entry after the gap, "previous" the one
+// before it. The empty name stands before the first entry.
+int startOfStep (const juce::StringArray& names, const juce::String& current, int offset)
+{
+    const auto* const place = std::lower_bound (names.begin(), names.end(), current, comesBefore);
+    const auto index = (int) (place - names.begin());
+
+    const bool listed = place != names.end() && *place == current;
+    if (listed || offset < 0)
+        return index;
+
+    return index - 1;
+}
+
+// The file itself when it exists, else the one beside it whose extension differs in case only
+// ("A.FXB" for "A.fxb"). When there is neither, the file as given, for a save to create.
+juce::File withExistingSpelling (const juce::File& file)
+{
+    if (file.exists())
+        return file;
+
+    juce::File found;
+    const auto neighbours =
+        file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
+    for (const auto& neighbour : neighbours)
+    {
+        const bool sameButForExtensionCase =
+            neighbour.getFileName().equalsIgnoreCase (file.getFileName())
+            && neighbour.getFileNameWithoutExtension() == file.getFileNameWithoutExtension();
+
+        // Of several such files the smallest path wins, whatever the order of the search.
+        if (sameButForExtensionCase && (found == juce::File() || neighbour < found))
+            found = neighbour;
+    }
+
+    return found == juce::File() ? file : found;
 }
 } // namespace
 
@@ -56,16 +125,32 @@
         return {};
 
     const auto file = presetFolder.getChildFile (presetName + "." + extension);
-    return file.getParentDirectory() == presetFolder ? file : juce::File();
+    if (file.getParentDirectory() != presetFolder)
+        return {};
+
+    // Load, save and delete all reach the file that the list shows under this name.
+    return withExistingSpelling (file);
 }
 
 juce::StringArray PresetManager::getAllPresets() const
 {
     juce::StringArray names;
 
-    const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*." + extension);
+    const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*");
     for (const auto& file : files)
-        names.add (file.getFileNameWithoutExtension());
+    {
+        // Ignores the case of the extension.
+        if (! file.hasFileExtension (extension))
+            continue;
+
+        // Only a name that leads back to this very file is listed: any other could not be loaded
+        // by it, or would stand in the list twice.
+        const auto name = file.getFileNameWithoutExtension();
+        if (fileForName (name) == file)
+            names.add (name);
+    }
+
+    std::sort (names.begin(), names.end(), comesBefore);
 
     return names;
 }
@@ -77,30 +162,16 @@
 
 juce::ValueTree PresetManager::readPresetTree (const juce::File& file)
 {
-    // A damaged or foreign file must leave the running state alone: only a well-formed UTF-8
-    // document of sane depth whose root is a state tree counts. Another root type would also make
-    // every later host chunk of this instance unreadable. A preset takes a few kilobytes; a file
-    // far larger is none, and is not read into memory on the message thread. Nor is anything but
-    // a regular file: a named pipe or a device reports no size, and a pipe without a writer would
-    // keep the message thread waiting, /dev/zero fill its memory.
+    // A preset takes a few kilobytes; a file far larger is none, and is not read into memory on
+    // the message thread. Nor is anything but a regular file: a named pipe or a device reports no
+    // size, and a pipe without a writer would keep the message thread waiting, /dev/zero fill its
+    // memory.
     const auto data = VLW::RegularFileReader::readWhole (file.getFullPathName().toStdString(),
                                                          maxPresetFileBytes);
-    if (! data.has_value() || data->empty())
-        return {};
-
-    const auto* text = data->data();
-    const auto size = data->size();
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) size)
-        || ! VLW::XmlNestingGuard::isWithinLimit (text, size))
-        return {};
-
-    const auto root = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
-    // Compared exactly: the framework's hasTagName ignores case, and a "vmz" root would become
-    // the state's type.
-    if (root == nullptr || root->getTagName() != "VMZ")
-        return {};
-
-    return juce::ValueTree::fromXml (*root);
+    if (! data.has_value())
+        return {};
+
+    return parsePresetText (data->data(), data->size());
 }
 
 bool PresetManager::loadPreset (const juce::String& presetName)
@@ -214,16 +285,31 @@
     if (file == juce::File())
         return false;
 
-    currentPreset = presetName;
-
+    // The file holds its own name; the running state takes that name only once the file is
+    // written, so a failed save leaves the current name as it was.
     auto copy = valueTreeState.copyState();
+    copy.setProperty (presetNameId(), presetName, nullptr);
     copy.removeChild (copy.getChildWithName (VLW::DEVICE_IP_LIST), nullptr);
     copy.removeProperty (VLW::DEVICE_IP, nullptr);
 
+    const auto xml = VLW::StoredNumbers::createXml (copy);
+    if (xml == nullptr)
+        return false;
+
+    // A text that a load would refuse is not written: it could take the place of a good preset
+    // of that name, and the list would show an entry that never loads.
+    const auto text = xml->toString();
+    const auto size = text.getNumBytesAsUTF8();
+    if (size > maxPresetFileBytes || ! parsePresetText (text.toRawUTF8(), size).isValid())
+        return false;
+
     // The framework writes through a temporary file beside the target and removes it again
     // when the write fails, so a refused name leaves nothing behind.
-    const auto xml = VLW::StoredNumbers::createXml (copy);
-    return xml != nullptr && xml->writeTo (file);
+    if (! xml->writeTo (file))
+        return false;
+
+    currentPreset = presetName;
+    return true;
 }
 
 void PresetManager::deletePreset (const juce::String& presetName)
@@ -232,7 +318,8 @@
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
-    if (file.deleteFile())
+    // Deleting another preset leaves the loaded one, and so its name, in place.
+    if (file.deleteFile() && presetName == getCurrentPreset())
         currentPreset = juce::String();
 }
 
@@ -240,10 +327,8 @@
 {
     const auto names = getAllPresets();
 
-    // A current name missing from the list counts as index -1: "previous" then starts from the
-    // last entry and "next" from the first. Each entry is tried once at most, the current one
-    // last.
-    auto index = names.indexOf (getCurrentPreset());
+    // Each entry is tried once at most, the current one last when it is listed.
+    auto index = startOfStep (names, getCurrentPreset(), offset);
     for (int tried = 0; tried < names.size(); ++tried)
     {
         index = wrappedIndex (index + offset, names.size());
